A control counts as reachable unless one later sibling, of it or of one of its parents, lies over the whole of its visible part. When two or more later siblings hide it between them, for instance two panels side by side, nobody can see it, yet `Control::reachable()` still answers true. A panel in that state still accepts a click, although clicks are meant only for what the user could see and use. `reachable()` should answer false once later siblings together hide the whole visible part. A control with any visible part left must stay reachable.

`Control::reachable()` takes the control's rectangle in the form's client area, clips it to that area when the client size is set, and walks from the control up through its parents. At each layer it asks `coveredByLaterSibling` whether a showing sibling created after that layer covers the target. That helper calls `covers` with one sibling's rectangle at a time and returns true only if that single rectangle contains the whole target. Nothing is remembered between siblings or between layers, so two siblings that each hide half of the control both fail the test, and the control is reported as reachable.

This matters because `Panel::click()` is documented to run only while the panel is reachable, so that a click queued before the panel was covered does nothing. A panel hidden by two neighbours is just as invisible as one hidden by a single large panel. The rule should depend on what can be seen, and not on how many controls do the hiding.

A concrete case helps. Take a target with left 10, top 10, width 100 and height 20, and two later siblings of height 40 and width 60, one at left 0 and top 0, the other at left 60 and top 0. The first ends at 60, short of the target's right edge at 110. The second starts at 60, to the right of the target's left edge at 10. `covers` is false for both, so `reachable()` is true today, although the two siblings meet at 60 and hide the target completely.

The fix is to keep track of what is still visible. I start with a list that holds the clipped target as its only rectangle and cut each later sibling out of it. What one cover leaves of one rectangle is at most four rectangles: a strip above, a strip below, and a piece on either side at the height of the overlap. When the list becomes empty, nothing of the control can be seen. In the example, the first sibling leaves the rectangle at left 60, top 10, width 50 and height 20. The second sibling covers that remainder, so the list is empty and the answer becomes false.

The list has to survive from one layer to the next. A later sibling of the control may hide its left half while a later sibling of its parent hides the right half. If each layer started again from the full target, that combination would still be missed. So the walk in `reachable()` owns the list, and the sibling helper shrinks it in place and no longer returns a yes or no. The conditions that select a sibling stay the same: created after the layer, same parent, and showing.

I considered two simpler approaches. Merging the covering rectangles into one bounding rectangle would be short but wrong, because two covers with a gap between them would appear to hide the gap, and a control that can be used would stop responding. Sampling a few points of the target could miss a narrow visible strip. Cutting rectangles is exact on integer pixels, and since the bounds are design values of a form, the lists should probably stay very short.

A near miss shows why exactness matters. If the second sibling starts at left 70 and not at 60, a column 10 pixels wide stays open between the two. The first cut again leaves the rectangle at left 60 with width 50, and the second cut leaves left 60, top 10, width 10 and height 20. The list is not empty, so the control stays reachable, as it is today.

Rectangles without area need some care. If the form has no client size, no clipping happens, and a control with zero width or height can get as far as the covering test. Today such a control counts as covered when a single later sibling contains its position. I keep `covers` as the first check in the cutting step, so this result does not change. When there is no overlap with a positive width and height, the rectangle is kept whole, which also handles siblings that only touch the target at an edge.

Cutting needs the overlap of two rectangles, and the clipping in `reachable()` already computes the same thing by hand against the client area. I move that arithmetic into one small helper and use it for both. The clipped values stay the same: the left and top are the larger of the two starts, the right and bottom the smaller of the two ends, and the early return for an empty result remains. The helpers stay in the anonymous namespace, so no declaration changes. Since the file now names `std::vector` in these helpers, it should include `<vector>` directly.

Tests should pin down the side-by-side case, the same layout with the gap of 10 pixels, and a control hidden half by its own later sibling and half by a later sibling of its parent. Hiding one of the two covering siblings should make the control reachable again, because only showing siblings count. A panel test should also check that `onClick` does not run while two siblings together cover the panel. The case of a single sibling covering everything should keep its present answer, since the first cut then empties the list.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <vector>
 
 #include "sys/secure_wipe.h"
 
@@ -86,24 +87,57 @@
     return rect;
 }
 
+// What two rectangles share; its width or height is not positive where they
+// do not overlap.
+Rect intersection(const Rect& a, const Rect& b) {
+    const int left = std::max(a.left, b.left);
+    const int top = std::max(a.top, b.top);
+    const int right = std::min(a.left + a.width, b.left + b.width);
+    const int bottom = std::min(a.top + a.height, b.top + b.height);
+    return {left, top, right - left, bottom - top};
+}
+
 bool covers(const Rect& cover, const Rect& target) {
     return cover.left <= target.left && cover.top <= target.top &&
            cover.left + cover.width >= target.left + target.width &&
            cover.top + cover.height >= target.top + target.height;
 }
 
-// A showing sibling created after `layer` that lies over all of `target`.
-bool coveredByLaterSibling(const Form& form, const Control& layer, const Rect& target) {
+// Adds to `parts` what `cover` leaves of `target`: at most four rectangles,
+// none overlapping another.
+void appendUncovered(const Rect& target, const Rect& cover, std::vector<Rect>& parts) {
+    // Asked first, so that a target without any area can be covered too.
+    if (covers(cover, target)) return;
+    const Rect overlap = intersection(target, cover);
+    if (overlap.width <= 0 || overlap.height <= 0) {
+        parts.push_back(target);
+        return;
+    }
+    const int above = overlap.top - target.top;
+    const int below = target.height - overlap.height - above;
+    const int before = overlap.left - target.left;
+    const int after = target.width - overlap.width - before;
+    if (above > 0) parts.push_back({target.left, target.top, target.width, above});
+    if (below > 0) parts.push_back({target.left, overlap.top + overlap.height, target.width, below});
+    if (before > 0) parts.push_back({target.left, overlap.top, before, overlap.height});
+    if (after > 0) parts.push_back({overlap.left + overlap.width, overlap.top, after, overlap.height});
+}
+
+// Cuts out of `parts` whatever lies under the showing siblings created after
+// `layer`.
+void cutLaterSiblings(const Form& form, const Control& layer, std::vector<Rect>& parts) {
     bool later = false;
     for (const Control* sibling : form.controls()) {
         if (sibling == &layer) {
             later = true;
             continue;
         }
-        if (later && sibling->parent() == layer.parent() && sibling->showing() && covers(clientRect(*sibling), target))
-            return true;
-    }
-    return false;
+        if (!later || sibling->parent() != layer.parent() || !sibling->showing()) continue;
+        const Rect cover = clientRect(*sibling);
+        std::vector<Rect> remaining;
+        for (const Rect& part : parts) appendUncovered(part, cover, remaining);
+        parts.swap(remaining);
+    }
 }
 
 }  // namespace
@@ -113,16 +147,16 @@
     // Only the part inside the client area can be seen.
     Rect target = clientRect(*this);
     if (form().clientWidth > 0 && form().clientHeight > 0) {
-        const int right = std::min(target.left + target.width, form().clientWidth);
-        const int bottom = std::min(target.top + target.height, form().clientHeight);
-        target.left = std::max(target.left, 0);
-        target.top = std::max(target.top, 0);
-        target.width = right - target.left;
-        target.height = bottom - target.top;
+        target = intersection(target, {0, 0, form().clientWidth, form().clientHeight});
         if (target.width <= 0 || target.height <= 0) return false;
     }
-    for (const Control* layer = this; layer; layer = layer->parent())
-        if (coveredByLaterSibling(form(), *layer, target)) return false;
+    // Several siblings, of the control and of its parents, may hide it
+    // together: what each leaves is carried on to the next.
+    std::vector<Rect> parts{target};
+    for (const Control* layer = this; layer; layer = layer->parent()) {
+        cutLaterSiblings(form(), *layer, parts);
+        if (parts.empty()) return false;
+    }
     return true;
 }
 
